The energy timer always counts in minutes and seconds. An unlimited period configured for three hours therefore starts at "180:00" and a full day at "1440:00", which players cannot read at a glance and which outgrows the two-digit minutes.

Waits of 100 minutes or more should read as hours, minutes and seconds, such as "2:40:00". This should apply to the unlimited state and to the refill wait, and a long wait should keep that form until it ends. Shorter waits, including the one-hour unlimited period that starts at "60:00", must read exactly as they do now.

WriteTimer works out the time left in one of two ways. In the unlimited state it takes the start timestamp plus InfinityEnergyDurationHours, minus the current time. Otherwise it takes NextRefillTimestamp minus the current time. Either way the result goes straight to FormatCountdown, which prints whole / 60 and whole % 60 with the format "%02lld:%02lld". The width in that format is a minimum, so the minutes simply grow to three or four digits when the span is long.

The need follows from the unit of the setting. The unlimited duration is configured in whole hours, so any value above one produces a minute count that a player has to divide by 60 mentally. The one-hour case is fine, because "60:00" is still easy to read and fits the two-digit layout. From two hours on, the text stops doing its job.

A concrete case is a three-hour duration that starts at 12:00, with the clock at 12:20. There are 9600 seconds left, and the present lines print "160:00". With the new lines the timer reads "2:40:00". At the very start of a 24-hour duration the present text is "1440:00", and the new text is "24:00:00".

The obvious place for this would be FormatCountdown itself, but I leave its results alone. It is a public static function, its documented contract is minutes and seconds with an hour as "60:00", and a test compares its output with fixed texts. Changing what it returns for large inputs would alter that contract for anyone who calls it directly. The choice of form belongs to the timer, so I make it in WriteTimer and put the second formatter, FormatWithHours, in the anonymous namespace.

The threshold needs a reason, since one hour looks like the natural boundary. One hour does not work, because the existing one-hour period has to keep showing "60:00". I use 100 minutes, the point at which the minutes need a third digit. Below it the "%02lld" layout holds as intended, and at or above it the hours form takes over. The constant HOURS_FORM_FROM states this once, as a Seconds value.

Looking only at the time left would be simpler, but it gives an ugly transition. A three-hour countdown would go from "1:40:00" to "99:59" in one second, so the number in front would jump while the time shrinks. I therefore decide from the length of the whole wait. A three-hour period then reads "0:30:00" when 30 minutes remain, where the present lines print "30:00", and the player sees one consistent clock from start to end.

That means WriteTimer needs two values instead of one: what is left, and how long the whole wait is. I group them in a small struct, TimerSpan, and build it in UnlimitedSpan or RefillSpan. For the unlimited state the length is the configured duration, which already takes part in the subtraction. For the refill it is RefillEveryTimeMinutes times 60, because that accessor returns minutes as a float and the struct holds seconds.

The time left can also exceed the configured length. This could happen if unlimited time is extended while it is running, or if the system clock is set back; how the controller treats those cases still has to be checked. NeedsHours covers it by accepting either value at or above the threshold. A one-hour period with two hours left then reads "2:00:00" instead of "120:00". In that case the form does change once the remainder falls below 100 minutes, because the period itself is short, and I accept that.

The comparison is inclusive. A refill period of exactly 100 minutes uses the hours form and starts at "1:40:00". A period of 90 minutes does not, and it still starts at "90:00". The defaults are a one-hour unlimited duration and a refill period of 1.5 minutes, so both stay below the threshold and a widget with default settings shows the same text as before.

Both forms must round the same way, otherwise they would disagree about when a second ends. The present code floors positive values and turns zero and negative values into 0. I move that expression unchanged into WholeSeconds and call it from FormatCountdown and FormatWithHours. A value of 90.7 still becomes 90 and prints as "01:30", and an overdue long wait reads "0:00:00".

The hours are printed without padding, so two hours read "2:00:00" and not "02:00:00". This keeps the text as short as possible and makes it clear at a glance that the first number is hours. I also considered a form with a day count, but it would need unit letters or words, and those would have to be translated. Plain hours avoid that, and "72:00:00" is still readable for three days.

The arithmetic for the time left keeps its order: the start plus the duration, then minus now, in Ticks. The conversion to Seconds happens when the struct is built rather than in the final call, so the number that reaches the formatter is the same as today. The buffer of 32 characters is also enough for the longer format, since the minutes and seconds take two digits each and the hours are at most a quotient by 3600. WriteText is still the only way to the text, so an unchanged string is still not written again.

The comment at the top of the file says that Update rewrites the countdown, so I add there how its form is chosen. The example in WriteTimer gets the three-hour case beside the one-hour one. I also include <chrono> directly, since the file now names more of it. The class comment in the header describes the timer as minutes and seconds, and its wording should follow separately to mention long waits.

A test should drive the widget with a manual clock. With a three-hour duration it should expect "2:40:00" after 20 minutes and "0:30:00" when 30 minutes remain, which pins the form for the whole wait. With one hour it should expect "60:00" at the start and "40:00" after 20 minutes. Refill periods of 90 and 100 minutes would pin the boundary on both sides, and the existing checks of FormatCountdown should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Shows the energy state the controller pushes: Start notes the bar's resting place, subscribes
  * and feeds itself one first notification, and each notification picks the unlimited or the normal
- * look. Update runs apart from that and rewrites the countdown while _isTimerOn is set. The bar
- * slides through a pooled future, and _moveRunning tells whether that future still belongs to the
- * widget. Nodes and texts may be unset, in which case their part is skipped.
+ * look. Update runs apart from that and rewrites the countdown while _isTimerOn is set. A wait of
+ * 100 minutes or more is counted in hours, minutes and seconds from its start to its end, a shorter
+ * one in minutes and seconds. The bar slides through a pooled future, and _moveRunning tells whether
+ * that future still belongs to the widget. Nodes and texts may be unset, in which case their part is
+ * skipped.
  */
 #include "economy/energy/UIEnergyBarUpdater.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// From this span on the minutes of a "mm:ss" text would need a third digit, so the timer counts in
+// hours instead. An hour stays below it and keeps reading "60:00".
+constexpr Seconds HOURS_FORM_FROM = std::chrono::minutes(100);
+
+// What the timer counts down: the time still to go, and the length of the whole wait it is part of.
+struct TimerSpan {
+    Seconds left;
+    Seconds whole;
+};
+
 void SetShown(const Ref<Node>& node, bool shown) {
     if (Node* target = node.Get()) {
         target->SetActive(shown);
@@ -29,6 +42,37 @@
     if (Text* target = text.Get()) {
         target->GetNode().SetActive(shown);
     }
+}
+
+// Rounds down to whole seconds, so 90.7 becomes 90; negative spans become 0.
+long long WholeSeconds(double seconds) {
+    return seconds > 0.0 ? static_cast<long long>(std::floor(seconds)) : 0LL;
+}
+
+// "h:mm:ss" of a span in seconds. The hours are neither padded nor split into days: a day is
+// "24:00:00".
+std::string FormatWithHours(double seconds) {
+    const long long whole = WholeSeconds(seconds);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// To the end of the unlimited state.
+TimerSpan UnlimitedSpan(const EnergyController& controller, DateTime now) {
+    const Ticks duration = std::chrono::hours(controller.InfinityEnergyDurationHours());
+    return {controller.InfinityEnergyStartTimestamp() + duration - now, duration};
+}
+
+// To the next regeneration.
+TimerSpan RefillSpan(const EnergyController& controller, DateTime now) {
+    return {controller.NextRefillTimestamp() - now, Seconds(controller.RefillEveryTimeMinutes() * 60.0)};
+}
+
+// Decided by the whole wait, so that a long countdown does not jump from "1:40:00" to "99:59" on its
+// way. The time left counts as well, because it can be longer than the configured wait.
+bool NeedsHours(const TimerSpan& span) {
+    return span.whole >= HOURS_FORM_FROM || span.left >= HOURS_FORM_FROM;
 }
 
 // Writes only when the text changes, so the per-frame timer does not rebuild it every frame.
@@ -52,8 +96,8 @@
 }
 
 std::string UIEnergyBarUpdater::FormatCountdown(double seconds) {
-    // Rounds down to whole seconds: 90.7 becomes 90 and prints as "01:30".
-    const auto whole = seconds > 0.0 ? static_cast<long long>(std::floor(seconds)) : 0LL;
+    // 90.7 counts as 90 whole seconds and prints as "01:30".
+    const long long whole = WholeSeconds(seconds);
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
     return std::string(text, static_cast<std::size_t>(length));
@@ -169,11 +213,11 @@
     const UtcTime now = _controller->Clock().UtcNow();
     const DateTime nowDate = DateTime::FromUtcTime(now);
     // With an unlimited start at 12:00, a duration of one hour and the clock at 12:20, the timer
-    // reads "40:00".
-    const Ticks left = _isInfinity ? _controller->InfinityEnergyStartTimestamp() +
-                                         Ticks(std::chrono::hours(_controller->InfinityEnergyDurationHours())) - nowDate
-                                   : _controller->NextRefillTimestamp() - nowDate;
-    WriteText(_timerText, FormatCountdown(Seconds(left).count()));
+    // reads "40:00"; with a duration of three hours it reads "2:40:00", and "0:30:00" at 14:30.
+    const TimerSpan span =
+        _isInfinity ? UnlimitedSpan(*_controller, nowDate) : RefillSpan(*_controller, nowDate);
+    const double left = span.left.count();
+    WriteText(_timerText, NeedsHours(span) ? FormatWithHours(left) : FormatCountdown(left));
 }
 
 } // namespace twinspot
